The byte-level random fill is tested less strictly than the word-level paths. Its test compares bytes only, with one kind of store and one destination placement, and it has no span with a two-byte tail. It should also check where the generator ends up, misaligned destinations, both store kinds and the bytes on either side of the span, because a fault there would pass unnoticed today.

The test compares `fill_random_bytes` with `fill_block` given a copy target of 0, and its only verdict is `CHECK(got == want)`. The `rng` it passes in is never looked at afterwards. The contract of `fill_random_bytes` is `len / 8` whole words followed by a tail taken from one step, so the final state is part of what callers get. A tail that consumed two steps would still write the right bytes and pass. The call also fixes `StoreKind::NonTemporal`, although the function defaults to ordinary stores, and it always writes to the start of `got`. Each vector is one byte longer than `len`, so a stray write is noticed only in the single byte after the span.

The list of lengths has a gap too. Modulo 8 its entries give 0, 1, 3, 4, 5, 6 and 7, but never 2. I add `BLOCK_WORDS * 8 + 2`, which puts the missing tail behind a whole block, next to the entries that already end one and five bytes past it.

For the rest I write a helper, `check_byte_fill_matches`, which fills a span inside an `Arena`, then compares the bytes, the generator and the guards. I could put more `CHECK` lines straight into the loop, but a failure would then print only the condition's text, without the path, length or misalignment that caused it. Extending `check_path_matches` does not suit either, because it counts in words and a tail is not a whole word. `fill_random_bytes` takes no path argument, so the helper's `path` only labels the report and the caller has to force that path first, which the helper's comment says. The existing comparison of `got` with `want` stays, since it costs little and still covers a plain vector.

The expected state comes from stepping a fresh generator `(len + 7) / 8` times: one step per whole word and one more for any tail. For `len` 13 that is 2 steps, one for the word and one for the five-byte tail. At present, an implementation that took 3 steps there passes as long as its 13 bytes are right; with the new check it is reported with `state 0`. For the new length, 4194306 bytes, the expected count is 524289 steps. For `len` 0 the count is 0, so the generator must not move, and the helper skips `memcmp` on the empty span.

The misalignments are 0, 3 and 40. Streaming applies only to destinations whose words are 8-byte aligned, so 0 and 40 allow it, with 40 starting off a 64-byte line, while 3 rules it out. With two store kinds this makes six more fills per length and path, the largest a little over 4 MiB, which should be affordable. The seed now has a name because the fill, the expected state and the helper must all start from the same value.

@@ -73,6 +73,26 @@
                       fill_path_name(path), int(stores), static_cast<unsigned long long>(seed),
                       static_cast<unsigned long long>(words), static_cast<unsigned long long>(misalign),
                       int(bytes_equal), int(same_state(rng, ref.end)), int(arena.guards_intact()));
+        vorn_test::report_failure(__FILE__, __LINE__, what);
+    }
+}
+
+// The same for the byte-level entry point, tail included. It takes the active
+// path, so the caller forces path first; want holds at least len bytes.
+void check_byte_fill_matches(FillPath path, StoreKind stores, std::uint64_t seed, std::uint64_t len,
+                             std::uint64_t misalign, const std::vector<std::uint8_t>& want,
+                             const Xoshiro256pp& end) {
+    Arena arena(len, misalign);
+    Xoshiro256pp rng(seed);
+    fill_random_bytes(arena.span, len, rng, stores);
+    const bool bytes_equal = len == 0 || std::memcmp(arena.span, want.data(), len) == 0;
+    if (!bytes_equal || !same_state(rng, end) || !arena.guards_intact()) {
+        char what[200];
+        std::snprintf(what, sizeof what,
+                      "path %s stores %d seed %llu len %llu misalign %llu: bytes %d state %d guards %d",
+                      fill_path_name(path), int(stores), static_cast<unsigned long long>(seed),
+                      static_cast<unsigned long long>(len), static_cast<unsigned long long>(misalign),
+                      int(bytes_equal), int(same_state(rng, end)), int(arena.guards_intact()));
         vorn_test::report_failure(__FILE__, __LINE__, what);
     }
 }
@@ -136,13 +156,21 @@
         for (std::uint64_t len : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4}, std::uint64_t{5},
                                   std::uint64_t{7}, std::uint64_t{8}, std::uint64_t{9}, std::uint64_t{13},
                                   std::uint64_t{8 * 520 + 3}, std::uint64_t{8 * 520 + 6},
-                                  BLOCK_WORDS * 8, BLOCK_WORDS * 8 + 1, BLOCK_WORDS * 8 + 5}) {
+                                  BLOCK_WORDS * 8, BLOCK_WORDS * 8 + 1, BLOCK_WORDS * 8 + 2, BLOCK_WORDS * 8 + 5}) {
             const std::uint64_t index = 3, entropy = 0x5EED;
+            const std::uint64_t seed = entropy ^ (index * GOLDEN_GAMMA);
             std::vector<std::uint8_t> want(len + 1, GUARD), got(len + 1, GUARD);
             fill_block(want.data(), len, index, 0, entropy);
-            Xoshiro256pp rng(entropy ^ (index * GOLDEN_GAMMA));
+            Xoshiro256pp rng(seed);
             fill_random_bytes(got.data(), len, rng, StoreKind::NonTemporal);
             CHECK(got == want);
+
+            // One step per whole word and one more for a tail of any length.
+            Xoshiro256pp end(seed);
+            for (std::uint64_t step = 0; step < (len + 7) / 8; ++step) end.next64();
+            for (StoreKind stores : ALL_STORES)
+                for (std::uint64_t misalign : {0, 3, 40})
+                    check_byte_fill_matches(path, stores, seed, len, misalign, want, end);
         }
     }
     clear_fill_path_override();
